The encrypted session tests miss the places where the framing is most likely to break. The messages they split are 3000 and 2500 bytes, so a message that exactly fills its frames is not covered, nor is a frame counter that outgrows one byte. For most kinds of bad frame, the frame sent afterwards would be refused even if the session had not ended. Please cover sizes on both sides of the 1024-byte limit, counters past 255 in both directions, more kinds of bad frame, a length raised by one, and a bad frame that arrives together with a good one. The session's behaviour stays as it is.

The contract I test against is the one that `EncryptedSession` declares. Each frame has a 2-byte length of at most 1024, the ciphertext and a 16-byte tag, and each direction has its own 64-bit counter, which goes into the nonce in little-endian order. A frame that fails its tag check, or claims more than 1024 bytes, ends the session. The present tests exercise the middle of these rules better than their edges.

Size is the first edge. The splitting test seals `counting(3000)` and the piecewise test uses `counting(2500)`. Neither size is a multiple of 1024, so both messages end in a short frame. An implementation that appended an empty frame after an exact multiple would still pass both, and so would one that went wrong only for a message of exactly one full frame. I therefore want sizes on both sides of the first and second limits.

The arithmetic for those sizes is simple, because each frame adds 18 bytes to the text. A message of 1024 bytes must give 1042 bytes on the wire, while 1025 bytes need two frames and give 1061. A message of 2048 bytes still fits two frames and gives 2084, and 2049 bytes need a third and give 2103. I also open each wire with the peer session in a single call and compare the text, so that a correct total size cannot hide wrong contents. I leave the empty message out, because the declared contract does not say whether it yields one empty frame or none.

The counter is the second edge. Messages of a few thousand bytes use only a handful of counter values, so just the lowest byte of the counter ever changes. An implementation that wrote one byte of the counter into the nonce, or put the second byte in the wrong place, would pass until frame 256. A test that runs counters 0 to 257 crosses that carry and goes one step beyond it. With one-byte texts this means 258 small frames each way, which should be cheap.

For that test I do not want two sessions talking to each other, because both ends could share the same mistake and still agree. I would rather build the expected frame from `aead_seal` and the test's own `nonce` function. ChaCha20-Poly1305 gives the same output for the same key, nonce, additional data and plaintext, so the output of `seal` can be compared with that frame byte for byte. The same helper, `sealed_frame`, also makes frames for `open` under the other key. Sealing and opening alternate on one session, so the test also fails if the two directions share a counter.

The third weakness is in the check that follows a bad frame. The test opens `controller.seal(Bytes{'d'})` and expects a `SessionError`. Its comment says that in the replay case this frame carries nonce 1, which is what the accessory was due, so only the ended state can refuse it. That reasoning holds for the replay case but not for the others, where the controller has already used counters 0 and 1.

The "tag flipped" case shows the difference. The controller seals 'a' with counter 0 and the spoiled frame with counter 1, so 'd' gets counter 2. An accessory that threw on the bad frame but went on reading would still be waiting for counter 1, and it would reject 'd' simply because the tag does not match. The expectation would pass for the wrong reason. If 'd' is built with `sealed_frame(WRITE_KEY, 1, Bytes{'d'})`, such an accessory would accept it and the test would fail, as it should. The separate checks on `ended()` and on `seal` stay, but they do not prove that `open` refuses a frame it could otherwise read.

Another way to get the right counter would be a second controller session that seals a throwaway frame before 'd'. That works, but it hides the counter in the order of the calls, whereas the helper states it as an argument. The helper also makes two further kinds of bad frame easy to write: one with counter 2, which stands for a lost frame, and one under `READ_KEY`, which stands for an accessory frame sent back to the accessory. I add a flipped ciphertext byte beside them, because the table so far spoils the tag and the length but not the encrypted text.

A raised length does not fit that table, because the table expects the second call to `open` to throw. A frame that carries two bytes of text is 20 bytes long. If its length byte says 3, the session needs 21 bytes, so `open` has to answer nothing and the session has to stay alive. One more byte completes the claimed frame, and then the tag check fails, since both the additional data and the position of the tag are wrong. This needs its own test with two calls, and it pins down that waiting is not treated as a fault.

The last case is a good frame and a bad one in a single call. The transport decides how bytes are grouped, so this can happen on any connection. The declaration says that a bad frame throws, so I expect `SessionError`, `ended()` returning true, and `seal` refusing afterwards. I do not assert anything about the text of the good frame, because an exception leaves no return value in which it could arrive.

I also want one check in the healthy direction. After the piecewise test has received everything, `ended()` should be false. The bad-frame loop only ever expects it to be true, so a flag set too early would be easier to place with this check next to the successful read.

Nothing outside the tests has to change, since every call I need is already declared: `aead_seal`, `seal`, `open` and `ended`. I expect the cases to pass with the program as it stands, because each one follows from the declared contract, though this still has to be confirmed by running them. The opening comment should mention the 1024-byte limit, since the tests now cover it on purpose.

@@ -1,4 +1,5 @@
-// The encrypted framing: frame layout, per-direction nonces, and a bad frame ending the session.
+// The encrypted framing: frame layout and its 1024-byte limit, per-direction nonces, and a bad frame
+// ending the session.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   return out;
 }
 
+// One frame made with the AEAD alone, so that a test can pick its key and its counter.
+Bytes sealed_frame(const Bytes& key, std::uint64_t counter, const Bytes& text) {
+  Bytes out{static_cast<std::uint8_t>(text.size()), static_cast<std::uint8_t>(text.size() >> 8)};
+  const Bytes sealed = hk::aead_seal(key, nonce(counter), out, text);
+  out.insert(out.end(), sealed.begin(), sealed.end());
+  return out;
+}
+
 TEST(EncryptedSession, SplitsAt1024WithLengthAsAadAndCountsNonces) {
   EncryptedSession accessory(READ_KEY, WRITE_KEY);
   const Bytes text = counting(3000);
@@ -59,6 +68,36 @@
             (Bytes{'o', 'k'}));
 }
 
+TEST(EncryptedSession, StartsAnotherFrameOnlyPast1024) {
+  struct Case {
+    std::size_t size;
+    std::size_t frames;
+  };
+  // An exact multiple of 1024 fills its frames and adds no empty one.
+  const Case cases[] = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EncryptedSession controller(WRITE_KEY, READ_KEY);
+    EncryptedSession accessory(READ_KEY, WRITE_KEY);
+    const Bytes text = counting(c.size);
+    const Bytes wire = controller.seal(text);
+    EXPECT_EQ(wire.size(), c.size + c.frames * (2 + 16));
+    EXPECT_EQ(accessory.open(wire), text);
+  }
+}
+
+TEST(EncryptedSession, CountsNoncesPastOneByteInBothDirections) {
+  EncryptedSession accessory(READ_KEY, WRITE_KEY);
+  // Counter 256 is the first to need a second byte. The frames to compare with come from the AEAD
+  // alone, as two sessions could agree on the same wrong nonce.
+  for (std::uint64_t counter = 0; counter < 258; ++counter) {
+    SCOPED_TRACE(counter);
+    const Bytes text{static_cast<std::uint8_t>(counter)};
+    ASSERT_EQ(accessory.seal(text), sealed_frame(READ_KEY, counter, text));
+    ASSERT_EQ(accessory.open(sealed_frame(WRITE_KEY, counter, text)), text);
+  }
+}
+
 TEST(EncryptedSession, OpensFramesArrivingInPieces) {
   EncryptedSession controller(WRITE_KEY, READ_KEY);
   EncryptedSession accessory(READ_KEY, WRITE_KEY);
@@ -76,6 +115,7 @@
   Bytes expected = request;
   expected.push_back('x');
   EXPECT_EQ(received, expected);
+  EXPECT_FALSE(accessory.ended());
   // Answers go the other way under the other key.
   EXPECT_EQ(controller.open(accessory.seal(Bytes{'r'})), Bytes{'r'});
 }
@@ -93,6 +133,9 @@
       {"tag flipped", [](Bytes& frame) { frame.back() ^= 1; }},
       {"length lowered (the AAD)", [](Bytes& frame) { frame[0] = 1; }},
       {"over 1024", [](Bytes& frame) { frame[0] = 0x01, frame[1] = 0x04; }},
+      {"ciphertext flipped", [](Bytes& frame) { frame[2] ^= 1; }},
+      {"a frame lost before it", [](Bytes& frame) { frame = sealed_frame(WRITE_KEY, 2, Bytes{'b', 'c'}); }},
+      {"under the accessory's own key", [](Bytes& frame) { frame = sealed_frame(READ_KEY, 1, Bytes{'b', 'c'}); }},
       {"replayed first frame", nullptr},
   };
   for (const Case& c : cases) {
@@ -106,11 +149,35 @@
     EXPECT_EQ(accessory.open(first), Bytes{'a'});
     EXPECT_THROW(accessory.open(second), hk::SessionError);
     EXPECT_TRUE(accessory.ended());
-    // In the replay case this frame carries nonce 1, just what the accessory was due, so only the
-    // ended state can refuse it.
-    EXPECT_THROW(accessory.open(controller.seal(Bytes{'d'})), hk::SessionError);
+    // In every case this frame carries nonce 1, just what the accessory was due, so only the ended
+    // state can refuse it. The controller's own next frame would mostly carry nonce 2.
+    EXPECT_THROW(accessory.open(sealed_frame(WRITE_KEY, 1, Bytes{'d'})), hk::SessionError);
     EXPECT_THROW(accessory.seal(Bytes{'e'}), hk::SessionError);
   }
 }
 
+TEST(EncryptedSession, RaisedLengthWaitsAndThenEndsTheSession) {
+  EncryptedSession accessory(READ_KEY, WRITE_KEY);
+  Bytes frame = sealed_frame(WRITE_KEY, 0, Bytes{'b', 'c'});
+  frame[0] = 3;
+  // The frame claims one byte more than it has, so it is only partial, which is no fault yet.
+  EXPECT_TRUE(accessory.open(frame).empty());
+  EXPECT_FALSE(accessory.ended());
+  // One more byte completes what was claimed, and the tag cannot match.
+  EXPECT_THROW(accessory.open(Bytes{0x00}), hk::SessionError);
+  EXPECT_TRUE(accessory.ended());
+}
+
+TEST(EncryptedSession, BadFrameBehindAGoodOneEndsTheSession) {
+  EncryptedSession accessory(READ_KEY, WRITE_KEY);
+  Bytes wire = sealed_frame(WRITE_KEY, 0, Bytes{'a'});
+  Bytes bad = sealed_frame(WRITE_KEY, 1, Bytes{'b'});
+  bad.back() ^= 1;
+  wire.insert(wire.end(), bad.begin(), bad.end());
+  // Both arrive in one call, and the good frame does not hide the bad one.
+  EXPECT_THROW(accessory.open(wire), hk::SessionError);
+  EXPECT_TRUE(accessory.ended());
+  EXPECT_THROW(accessory.seal(Bytes{'e'}), hk::SessionError);
+}
+
 }  // namespace
